Two tests of the channel player can pass without the behaviour they describe. The cancelled-dialog test would still succeed if no file dialog opened, and it tries only the bar button, not the menu item or the strip button. The stop test expects the idle picture after the stopped state without ruling out that the picture was already showing. Both should fail when the behaviour is missing.

CancelledFirstDialogPlaysNothing scripts a cancelled answer, clicks 图形按钮1, and checks that the engine received no address and that the unit's "url" is empty. Both values are also what a freshly opened main window has. The boolean result of d().click is dropped, although the driver returns false when an action is refused. If the button were hidden, disabled or bound to a routine that opens nothing, the test would still pass. StopsAndFullScreen has a similar hole: it calls push(1) and expects 图片框9 to be visible, but never puts that picture into the opposite state first.

For the dialog test, the missing evidence is that a dialog was really shown and cancelled. The driver records each request in file_dialogs(), so I count the requests and require the count to grow by one for each action. Asserting the click alone would be weaker, because an accepted click does not show that the dialog opened. Since local files are also opened from 菜单_1 and 图形按钮5, I run the same steps through those two as well. The menu item goes through choose_menu, and for it the dialog count alone is enough to reveal a refused choice.

Suppose the click on 图形按钮1 is refused. At present urls is empty and "url" is "", so both expectations hold and the test passes. With the new checks, ASSERT_TRUE on the click fails at once. Suppose instead that 菜单_1 is accepted but opens nothing: the count stays at 1 while asked is 2, so the assertion fails, and SCOPED_TRACE names the item. In the stop test, suppose the picture is already visible and the display no longer runs for state 1. Today the expectation passes on the leftover value; once the picture is hidden beforehand, it stays hidden and the expectation fails.

All three ways run in one program session, which is safe for what is being checked. No file is chosen at any point, so each cancel meets a dialog with no earlier name and a player with no address. The address checks belong inside the loop, so that an unwanted start is attributed to the action that caused it. The second and third dialogs are no longer the first one of the run, so the test's name should speak of cancelled dialogs with no earlier file. I leave out cancelling while a channel plays, because that is a different situation and its expected result would have to be checked first.

In the stop test I hide only 图片框9, immediately before push(1). The player's own visibility has to stay as the stop button left it, because the following expectation checks that the player is still visible. Setting the picture through d().gui keeps the write on the GUI thread. These are stricter checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -146,13 +146,25 @@
   EXPECT_EQ(p.urls, std::vector<std::string>{"/tmp/a.avi"}) << "the same file is not restarted";
 }
 
-TEST_F(PlayerStateTest, CancelledFirstDialogPlaysNothing) {
-  open_main();
-  d().script_file_dialog_answer(std::nullopt);
-  d().click("main_window", "图形按钮1");
-  EXPECT_TRUE(engine("播放器1").urls.empty());
-  // The unit's own address stays empty too, so a cancel with no earlier file writes nothing.
-  EXPECT_EQ(unit("播放器1").str("url"), "");
+TEST_F(PlayerStateTest, CancelledDialogsWithNoEarlierFilePlayNothing) {
+  open_main();
+  std::size_t asked = 0;
+  // The bar, the menu and the strip. No file is ever chosen here, so each cancel finds the dialog
+  // without an earlier name.
+  for (const char* how : {"图形按钮1", "菜单_1", "图形按钮5"}) {
+    SCOPED_TRACE(how);
+    d().script_file_dialog_answer(std::nullopt);
+    if (std::string(how) == "菜单_1")
+      d().choose_menu("main_window", how);
+    else
+      ASSERT_TRUE(d().click("main_window", how));
+    // An action that opens no dialog plays nothing either, so the dialog itself must be seen.
+    ++asked;
+    ASSERT_EQ(d().file_dialogs().size(), asked);
+    EXPECT_TRUE(engine("播放器1").urls.empty());
+    // The unit's own address stays empty too, so a cancel with no earlier file writes nothing.
+    EXPECT_EQ(unit("播放器1").str("url"), "");
+  }
 }
 
 TEST_F(PlayerStateTest, MuteAndUnmuteFromBarMenuAndDrag) {
@@ -228,6 +240,9 @@
   EXPECT_EQ(p.stops, 1);
   // The test reports the stopped state itself; the click before it is checked only for the stop
   // call and the visibility.
+  // The picture is hidden first, so that one left showing from earlier cannot pass for the one
+  // that the stopped state brings up.
+  d().gui([&] { unit("图片框9").set_visible(false); });
   push(1);
   EXPECT_TRUE(unit("图片框9").visible()) << "the idle picture over the visible channel player";
   EXPECT_TRUE(unit("播放器1").visible());
